After a script run, SIGINT does not always go back to what the program had before. If a Ctrl+C is still waiting in Python when the outermost run ends, Python keeps the signal, and Ctrl+C no longer stops the program outside runs. If SIGINT was ignored before the run and the script installed its own handler, that handler outlives the run. A default or ignored SIGINT should be back in force once the outermost run ends. A late Ctrl+C that reaches the script's own handler should still count as part of that run.

The comment above `python_owns_interrupts` promises that Ctrl+C belongs to Python while a script runs, and that outside runs the program's disposition stands. `takeInterrupts` and `giveBackInterrupts` are meant to keep that promise, with `setInterruptHandler` doing the Python call for both. I see two ways in which the second half of the promise fails.

The first one is a matter of timing. CPython's `signal` function runs the handlers of pending signals before it changes a handler. If one of them raises, the call fails and nothing is changed. A Ctrl+C that arrives in the last moments of a run can still be pending when `giveBackInterrupts` asks for `SIG_DFL`. `default_int_handler` then raises KeyboardInterrupt inside that very call.

`setInterruptHandler` treats this failure like the one it expects, a call from a thread other than the main one: it clears the error and returns nothing. `giveBackInterrupts` has already set `python_owns_interrupts` to false, so nobody knows that the handover failed. The state also does not heal. The next `takeInterrupts` finds that `sa_handler` is not `SIG_DFL` and returns early, so the flag stays false and no later run hands the signal back either.

Take a program that starts with the default disposition, and one Ctrl+C pending at the end of its first run. Under the present lines the only attempt to set `SIG_DFL` fails, Python's C handler stays installed, and a Ctrl+C between runs is merely recorded by Python instead of ending the program. What I want is that the pending Ctrl+C is used up, `SIG_DFL` is in force, and the next run starts from a clean state.

The second failure needs no timing at all. When SIGINT is ignored before the run, `takeInterrupts` returns before it records anything. If the script then installs a handler of its own, `giveBackInterrupts` sees a false flag and leaves that handler in place. A job that was started with `SIG_IGN` therefore reacts to SIGINT after the run, with a function from a script that has finished. The flag only answers whether Python took the signal, while the useful question is what the program had before.

So I save the disposition itself in `program_interrupts`, with `interrupts_saved` to say whether it has to be given back. At the end of the run I compare the current `sa_handler` with the saved one and do nothing if they are equal. This keeps the ignored case free of Python calls when the script never touched SIGINT. With `SIG_IGN` saved and a script handler installed, the two differ, and both the system's setting and Python's record return to `SIG_IGN`.

For the handover I call `sigaction` with the saved structure first. From that point a new Ctrl+C goes to the program and can no longer become pending in Python, and the result does not hang on whether the Python call succeeds. Restoring only at this level is not enough, though. The Ctrl+C that is already pending would stay in Python and could surface as a KeyboardInterrupt at the start of the next script, and Python's own table would still name the old handler. The Python call therefore follows, and it settles both.

That Python call has to survive the pending signal, so I split off a single attempt that reports success and let `setInterruptHandler` repeat it. In the example above, the first attempt consumes the pending Ctrl+C and fails, and the second one sets `SIG_DFL`. The limit is three attempts: one spare is enough for a single pending SIGINT, and another leaves room for a different signal whose handler raises. An unlimited loop would never end on a thread where Python always refuses. Dropping the late KeyboardInterrupt fits the way the destructor of `Run` already clears `abort_requested`.

I deliberately leave alone a disposition that is neither `SIG_DFL` nor `SIG_IGN` at the start of a run. It may be Python's own C handler, and reinstalling that through `sigaction` after a script changed Python's table would leave the two out of step. Today such a handler is not taken or given back either, so nothing changes there.

The order in `Run::~Run` matters as well. At present `giveBackInterrupts` runs after `depth` has dropped to zero. If the pending Ctrl+C belongs to a handler the script installed, that handler is Python code executed during the handover, while `isScriptRunning` already says false and `pendingSafePoint` ignores every request. If the handler started another run, that run would even count as the outermost one in the middle of this destructor. I therefore hand over while `depth` is still 1. The handler then sees a running script, and an abort or the timeout can still stop it. The KeyboardInterrupt this raises is dropped like the late Ctrl+C, and the next attempt follows.

For ordinary runs nothing should look different. A script that ends without a pending signal gets `SIG_DFL` back on the first attempt, and nested runs do not reach the handover because `depth` is greater than 1 for them. `requestAbort`, `poll` and `setTimeout` keep their signatures, so the commands and the script editor that call them need no attention.

A test should pin down both failures by reading the disposition with `sigaction` after the run. For the first, it can hold a `Run`, call `raise(SIGINT)` from C++ with no Python executed afterwards, let the `Run` end, and expect `SIG_DFL`; a following run should then start without a stray KeyboardInterrupt. For the second, it sets `SIG_IGN`, runs a script that installs its own handler, and expects `SIG_IGN` afterwards. A variant in which the script's handler records whether a script is running, with the signal raised just before the end, would cover the order in the destructor.

@@ -139,10 +139,17 @@
 // Ctrl+C while a script runs is Python's own, as under python3: its handler raises
 // KeyboardInterrupt in the script at once (a blocking sleep included), and _thread.interrupt_main
 // and scripts' own SIGINT handlers behave as there. Outside runs the program's disposition
-// stands; an ignored SIGINT (a job started in the background) stays ignored.
-bool python_owns_interrupts = false;
-
-void setInterruptHandler(const char* handler)
+// stands; an ignored SIGINT (a job started in the background) stays ignored. Either is given
+// back at the end of the outermost run, whatever the script has set meanwhile.
+struct sigaction program_interrupts = {};  // as the outermost run found it
+bool interrupts_saved = false;  // program_interrupts is to be given back
+
+// Python runs the handlers of pending signals before it sets a new one, and a handler that
+// raises costs the attempt.
+constexpr int HANDLER_ATTEMPTS = 3;
+
+// One attempt; false when Python refused. The exception is dropped.
+bool trySetInterruptHandler(const char* handler)
 {
   // The C module: the signal package would import enum, a cost on every start.
   PyObject* signal = PyImport_ImportModule("_signal");
@@ -155,28 +162,49 @@
   }
   Py_XDECREF(result);
   Py_XDECREF(signal);
-  // Only the main thread may set handlers; elsewhere Ctrl+C stays the program's.
   if (!result)
     PyErr_Clear();
+  return result != nullptr;
+}
+
+void setInterruptHandler(const char* handler)
+{
+  // A Ctrl+C that is still pending raises in the first attempt and is used up by it. Only the
+  // main thread may set handlers: elsewhere every attempt fails and Ctrl+C stays the program's.
+  for (int attempt = 0; attempt < HANDLER_ATTEMPTS; ++attempt) {
+    if (trySetInterruptHandler(handler))
+      return;
+  }
 }
 
 void takeInterrupts()
 {
+  if (!Py_IsInitialized() || !PyGILState_Check() ||
+      sigaction(SIGINT, nullptr, &program_interrupts) != 0)
+    return;
+  // Any other handler may be Python's own, which the system cannot give back without Python's
+  // record of it: it is left alone.
+  interrupts_saved =
+      program_interrupts.sa_handler == SIG_DFL || program_interrupts.sa_handler == SIG_IGN;
+  if (program_interrupts.sa_handler == SIG_DFL)
+    setInterruptHandler("default_int_handler");
+}
+
+void giveBackInterrupts()
+{
+  if (!interrupts_saved)
+    return;
+  interrupts_saved = false;
   struct sigaction current = {};
-  if (!Py_IsInitialized() || !PyGILState_Check() || sigaction(SIGINT, nullptr, &current) != 0 ||
-      current.sa_handler != SIG_DFL)
-    return;
-  setInterruptHandler("default_int_handler");
-  sigaction(SIGINT, nullptr, &current);
-  python_owns_interrupts = current.sa_handler != SIG_DFL;
-}
-
-void giveBackInterrupts()
-{
-  if (!python_owns_interrupts)
-    return;
-  python_owns_interrupts = false;
-  setInterruptHandler("SIG_DFL");
+  if (sigaction(SIGINT, nullptr, &current) == 0 &&
+      current.sa_handler == program_interrupts.sa_handler)
+    return;
+  // The system first: from here on a new Ctrl+C is the program's and cannot become pending in
+  // Python.
+  sigaction(SIGINT, &program_interrupts, nullptr);
+  // Then Python's record of the handler; this also uses up a Ctrl+C that came too late, which
+  // would else interrupt the next run.
+  setInterruptHandler(program_interrupts.sa_handler == SIG_IGN ? "SIG_IGN" : "SIG_DFL");
 }
 
 }  // namespace
@@ -214,6 +242,10 @@
 
 SafePoints::Run::~Run()
 {
+  // Still within the run: a late Ctrl+C may call the script's own handler here, which counts as
+  // running script for safe points, the timeout and runs that it starts.
+  if (depth == 1)
+    giveBackInterrupts();
   if (--depth != 0)
     return;
   {
@@ -221,7 +253,6 @@
     timer.active = false;
   }
   abort_requested = false;
-  giveBackInterrupts();
   deadline_ms = -1;
   GApp::MainWindow::setScriptRunning(false);
   GApp::Progress::getInstance().clear();
